The test for Return and the default button spends two statements on each control it needs, one to create it and one to place it. The key tests' own button maker repeats the same two steps, but it is fixed to one class and one size. Creating and placing a control should be written once and serve both places, so that the button states under test stand out. What the tests check must stay the same.

returnPressesTheDefaultButton() builds seven controls: next, hidden, panel, page, field, own and back. Each takes a `new` statement followed by a setGeometry() call that names the same variable again. Between these pairs stand the lines that matter to the test, such as setDefault(true), setEnabled(nextEnabled), setVisible(false) and setHost(panel, 0). Fourteen of the setup lines only create and place controls, so a reader has to search for the states being tested.

KeyButtons::button() already performs the same create, place and return sequence, but only for a ScaleablePushButton of 160 by 20. It cannot serve the Return test, whose buttons have other sizes and which also needs a panel, a container and a text field. Adding size parameters to button() would still leave it tied to one class. A small function template, placed(), covers all of these cases, because every kit control here is constructed from a parent alone and inherits setGeometry() from QWidget. It has to return the concrete type, since the test goes on to call setDefault(), setPageCount() and setHost(). button() stays as a thin wrapper, because its default left edge and fixed size are still useful to its callers.

I pass the geometry as a QRect and not as four separate ints, so that the position and size form one argument next to the parent. The QRect constructor takes left, top, width and height, which is the same order that setGeometry() uses for its four ints, so the numbers carry over unchanged. For next, setGeometry(580, 448, 100, 20) becomes the rectangle { 580, 448, 100, 20 }, and the button still covers x 580 to 679 and y 448 to 467. For KeyButtons::button() with top 400 and left 330, both the present and the new code give a button at 330, 400 that is 160 wide and 20 high. With the left edge omitted, it is still 20.

Two things must not shift. The first is the order of creation, because kit objects open in the order they were created; the seven controls therefore keep their present sequence. The second is that each control has its geometry before the window opens, since the kit records the geometry at that moment as the design geometry. placed() sets it before returning, so this holds. The parent still owns the control, and nothing else has to free it. The panel and the page keep separate calls with the same rectangle, 186, 48, 510, 400, because the page is a sibling of the panel and not its child, and each needs its own geometry.

No new test is needed, because this changes only how the setup is written. The rows of returnPressesTheDefaultButton() still cover the enabled, hidden and hosted buttons, and the other key tests go through KeyButtons::button(). A mistake in the template's parent argument would probably show up there, since a button outside the window or page would no longer be found as its default.

@@ -102,6 +102,15 @@
     int fits = 0;
 };
 
+// Makes a control and gives it its design geometry in one step. The parent owns the control that
+// is returned.
+template <class Control> Control* placed(QWidget* parent, const QRect& geometry)
+{
+    auto* made = new Control(parent);
+    made->setGeometry(geometry);
+    return made;
+}
+
 // Buttons for the key tests: a plain one, the default one ("Send") and one
 // for Esc ("Done").
 struct KeyButtons {
@@ -118,9 +127,7 @@
     // plain and send line up.
     static ScaleablePushButton* button(QWidget* parent, int top, int left = 20)
     {
-        auto* made = new ScaleablePushButton(parent);
-        made->setGeometry(left, top, 160, 20);
-        return made;
+        return placed<ScaleablePushButton>(parent, { left, top, 160, 20 });
     }
     ScaleablePushButton* plain;
     ScaleablePushButton* send;
@@ -625,30 +632,23 @@
     QFETCH(bool, pageDefaultEnabled);
     QFETCH(QString, pressed);
     auto window = makeWindow(720, 540);
-    auto* next = new ScaleablePushButton(window->content());
-    next->setGeometry(580, 448, 100, 20);
+    auto* next = placed<ScaleablePushButton>(window->content(), { 580, 448, 100, 20 });
     next->setDefault(true);
     next->setEnabled(nextEnabled);
     // A hidden default button never counts.
-    auto* hidden = new ScaleablePushButton(window->content());
-    hidden->setGeometry(589, 8, 111, 22);
+    auto* hidden = placed<ScaleablePushButton>(window->content(), { 589, 8, 111, 22 });
     hidden->setDefault(true);
     hidden->setVisible(false);
-    auto* panel = new scaleablePagePanel(window->content());
-    panel->setGeometry(186, 48, 510, 400);
+    auto* panel = placed<scaleablePagePanel>(window->content(), { 186, 48, 510, 400 });
     panel->setPageCount(2);
-    auto* page = new scaleableContainerControl(window->content());
-    page->setGeometry(186, 48, 510, 400);
+    auto* page = placed<scaleableContainerControl>(window->content(), { 186, 48, 510, 400 });
     // The page is a sibling of the panel, not its child; setHost() alone ties it to page 0.
     page->setHost(panel, 0);
-    auto* field = new scaleableTextField(page);
-    field->setGeometry(10, 10, 100, 22);
-    auto* own = new ScaleablePushButton(page);
-    own->setGeometry(10, 50, 100, 20);
+    auto* field = placed<scaleableTextField>(page, { 10, 10, 100, 22 });
+    auto* own = placed<ScaleablePushButton>(page, { 10, 50, 100, 20 });
     own->setDefault(pageHasDefault);
     own->setEnabled(pageDefaultEnabled);
-    auto* back = new ScaleablePushButton(window->content());
-    back->setGeometry(468, 448, 100, 20);
+    auto* back = placed<ScaleablePushButton>(window->content(), { 468, 448, 100, 20 });
     // Page 1 has nothing on it, so choosing it merely hides the page with the field and its
     // button.
     panel->setValue(pageShown ? 0 : 1);
